The daily price drift is hard to check and adjust. One function decides how many random draws a good takes and also works out the new price, so neither rule can be read without the other. The price classes that set the size of a step are a chain of paired comparisons, where moving one boundary means changing two numbers. The bounds of the chance roll and the direction roll are bare numbers in two functions. Make the classes, the draws and the price movement each readable separately. Every price, every drift and the random sequence must stay exactly as they are.

DriftOne currently does two jobs. It looks ahead at three seeds, decides where the sequence stops for this good and calls SetSeed. Then it turns the size seed into a percentage and the side seed into a direction, and applies both to the market record. The variables of both jobs share one scope, and kRising is only defined halfway through the price arithmetic, far from where side was drawn. Someone who wants to check only the price rule still has to work through the generator code first.

The class lookup has its own problem. DriftStepRange is a chain of four if statements, each with a lower and an upper bound, over four separately named constants. The lower bound of each later class is always the previous upper bound plus one, so every boundary is written twice. If someone changes 400 to 450 and forgets the 401 below it, the result happens to be right, because the earlier test wins. If they lower 400 to 350 and forget 401, bases from 351 to 400 match no class and silently draw no step.

The comment above StepRange is also slightly wrong. It calls the number the largest step, but it is the bound passed to Scale, which yields 0 to n - 1. A range of 20 therefore gives steps of 0 to 19 per cent and never 20. Since I am touching this area, the comment should say what the number really is, and it should say that a range of 0 means there is no step draw.

The main constraint is the random sequence. The generator's own header says that saves, tests and replays depend on every draw, so this can only be a restructuring. A good must still consume one, two or three draws under exactly the same conditions, and it must still leave the same seed behind. I therefore keep the Peek line, the sizedBelow rule and the SetSeed expression as they are, and move only what surrounds them.

For the classes I use a table that holds only the upper end of each class, searched in order. Each boundary then appears once, and a gap between two classes cannot be written. The search depends on the entries being in rising order, and a careless insertion could break that, so a static_assert with std::ranges::is_sorted checks it at compile time. That needs the algorithm header. The other headers already rely on C++20 features such as concepts and constinit, so the ranges form is available.

I considered the existing FromBands helper, which also searches by upper end. It returns an int, though, and here each class carries both its range and the precomputed zeroBelow. Using it would mean calling SeedsBelow for every good, which costs a division, or keeping a second lookup from range to seed limit. I also considered adding a step column to kPriceBands, but that table lives in a shared header and its bands are split differently: it has a boundary at 950, for instance, where the step classes have none.

The lookup results do not change. A base of 400 passes the test against 151 and 400 today and gets a range of 15. In the table, 400 is above 150 and not above 400, so it gets the same entry. A base of 2500 gets a range of 5 either way. A base of -1 or 100001 gets kNone: the first is turned away before the search, and the second runs past the last entry.

I split the good's day into two functions with a small struct between them. DrawDay takes the generator, the seed limit for the chance and the base price, and returns the step percentage together with a direction mask. MovePrice takes the market record and that result and never sees the generator. The direction is passed as a mask and not as a bool because Choose works on a mask, and MaskIf exists to stop the optimiser from turning an unpredictable condition into a jump. A bool would invite that jump back.

One case deserves a check: a day without a direction draw. If the chance roll fails, or the step comes out as 0, the side seed is still read through Peek but the sequence does not advance to it. The rising mask then holds a value that no draw stands behind. This is harmless, because percent is 0 in both cases, so change is 0 and both arms of Choose equal the old drift. The present code relies on the same fact.

Here is one worked example. Take a base of 200, a drift of 10, and a day whose chance roll succeeds with a step of 7. Today p is 7, change is 200 * 7 / 100 = 14, and the drift before the band check becomes 24 if the price rises or -4 if it falls. With the split, DrawDay returns a percent of 7 with the mask set or clear, and MovePrice computes the same 14 and the same 24 or -4. The price before the band check is 224 or 196.

The unsigned product needs its reason kept next to it. A negative base converted to uint32_t would be huge, but such a base has no step range, so percent is 0 and the product is 0. That guarantee now comes from DrawDay while the multiplication sits in MovePrice, so the comment on MovePrice has to state it. The bounds 100, 101 and 50 become named constants beside the draws, and DriftMarketPrices uses the first of them for its chance limit.

DriftMarketPrices keeps its signature, because the benchmark and the market test call it without arguments. Its inner loop now fetches the market once, draws the day and moves the price, so the two steps are visible where they happen. Both helpers are local to this file and each has a single call site, so I expect the compiler to inline them as it probably does with DriftOne. The table search replaces a similar chain of comparisons, but the existing benchmark should still be run before and after.

Tests should pin the outcome and not the structure. The most useful one starts from a fixed seed, runs the drift over markets with bases on both sides of each boundary (150 and 151, 400 and 401, 2499 and 2500, 100000 and 100001), and compares price, drift and the final seed with the values that today's code gives. The final seed matters most, because one draw too many or too few shifts every good that follows. A chance of 0 and a chance of 100 cover the two ends of the roll.

@@ -1,4 +1,5 @@
 // The turn's money and market steps: the loan falls due, war bonds change value, prices drift.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 constexpr int kLoanExtension = 100;  // turns granted after a confiscation
 
-// The largest step of a drift, in per cent of the base price (cheap goods swing wildly), and the
-// seeds whose step draw of that range gives 0. A base outside every class draws no step.
+// The bound of a step draw, in per cent of the base price (a range of 20 gives steps of 0..19),
+// and the seeds whose draw of that bound gives 0. A range of 0 stands for no step draw at all.
 struct StepRange {
     int32_t range;
     uint32_t zeroBelow;
@@ -24,15 +25,40 @@
 constexpr StepRange StepOf(int32_t range) {
     return {range, static_cast<uint32_t>(RandomGenerator::SeedsBelow(range, 1))};
 }
+
+// The classes of base prices by their upper ends; each starts right above the one before, the
+// first at 0. Cheap goods swing wildly.
+struct StepClass {
+    int upTo;
+    StepRange step;
+};
+constexpr StepClass kStepClasses[] = {
+    {150, StepOf(20)},
+    {400, StepOf(15)},
+    {2499, StepOf(10)},
+    {100000, StepOf(5)},
+};
+static_assert(std::ranges::is_sorted(kStepClasses, {}, &StepClass::upTo));
+
+// The step range of a base price; a base outside every class draws no step.
 StepRange DriftStepRange(int base) {
     static constexpr StepRange kNone{0, 0};
-    static constexpr StepRange k20 = StepOf(20), k15 = StepOf(15), k10 = StepOf(10), k5 = StepOf(5);
-    if (base >= 0 && base <= 150) return k20;
-    if (base >= 151 && base <= 400) return k15;
-    if (base >= 401 && base <= 2499) return k10;
-    if (base >= 2500 && base <= 100000) return k5;
+    if (base < 0) return kNone;
+    for (const StepClass& c : kStepClasses)
+        if (base <= c.upTo) return c.step;
     return kNone;
 }
+
+// The bounds of the two other draws: the chance roll, held against MarketChangeChance, and the
+// direction, where 50 of 101 rise and 51 fall: prices creep downwards.
+constexpr int32_t kChanceRoll = 100;
+constexpr int32_t kSideRoll = 101, kRisingSides = 50;
+
+// What the draws make of one good's day: the step in per cent of the base price, 0 for none, and
+// its direction as a mask for Choose, all ones when the price rises.
+struct DayDraw {
+    uint32_t percent, rising;
+};
 
 // One good's day, drawing from `rng`: the game's generator, held apart while the drift runs. How
 // many draws a good takes hangs on their values (the chance roll, then the step, then its
@@ -40,23 +66,26 @@
 // chosen by conditional moves on the seeds themselves: a jump on the chance roll would be guessed
 // wrong one day in five, and a draw's multiply on the way would make every good wait longer for
 // the one before. `rolled` holds the seeds whose chance roll is below the chance.
-void DriftOne(RandomGenerator& rng, uint64_t rolled, GameRecord& market) {
+DayDraw DrawDay(RandomGenerator& rng, uint64_t rolled, int base) {
     const uint32_t roll = rng.Peek(1), size = rng.Peek(2), side = rng.Peek(3);
-    const int base = market[Market::BasePrice];
     const StepRange step = DriftStepRange(base);
     // Without a step range the chance roll is all the day draws.
     const uint64_t sizedBelow = step.range > 0 ? rolled : 0;
     rng.SetSeed(
         ChooseIfBelow(roll, sizedBelow, ChooseIfBelow(size, step.zeroBelow, size, side), roll));
-    const uint32_t p =
-        static_cast<uint32_t>(RandomGenerator::Scale(size, step.range)) & MaskIf(roll < sizedBelow);
-    // 50 of 101 rise, 51 fall: prices creep downwards. A step is drawn only for a base of 0 and
-    // more, so the product stays unsigned.
-    const uint32_t change = static_cast<uint32_t>(base) * p / 100;
+    static constexpr uint64_t kRising = RandomGenerator::SeedsBelow(kSideRoll, kRisingSides);
+    return {static_cast<uint32_t>(RandomGenerator::Scale(size, step.range)) &
+                MaskIf(roll < sizedBelow),
+            MaskIf(side < kRising)};
+}
+
+// Moves one good's price by what its day drew. A step is drawn only for a base of 0 and more, so
+// the product stays unsigned; without a step the direction means nothing and changes nothing.
+void MovePrice(GameRecord& market, const DayDraw& day) {
+    const int base = market[Market::BasePrice];
+    const uint32_t change = static_cast<uint32_t>(base) * day.percent / 100;
     const auto drift = static_cast<uint32_t>(market[Market::Drift]);
-    static constexpr uint64_t kRising = RandomGenerator::SeedsBelow(101, 50);
-    int32_t moved =
-        static_cast<int32_t>(Choose(MaskIf(side < kRising), drift + change, drift - change));
+    int32_t moved = static_cast<int32_t>(Choose(day.rising, drift + change, drift - change));
     // The band holds for every good, drifted today or not: a base price that changed with the
     // supply keeps the old drift, which may lie far outside the new band or even below 1.
     int32_t price = base + moved;
@@ -105,7 +134,7 @@
 
 void DriftMarketPrices() {
     GameState& g = G();
-    const uint64_t rolled = RandomGenerator::SeedsBelow(100, g.MarketChangeChance);
+    const uint64_t rolled = RandomGenerator::SeedsBelow(kChanceRoll, g.MarketChangeChance);
     // A copy of the generator keeps the seed in a register: the market writes cannot touch it.
     RandomGenerator rng = Rng();
     for (int s = StarSystem::First; s <= StarSystem::Last; ++s) {
@@ -113,8 +142,10 @@
         for (int l = Planet::FirstLocation; l <= Planet::LastLocation; ++l) {
             const GameRecord& p = g.Planets[s][l];
             if (p[Planet::Exists] != 1 || p[Planet::Kind] != PlanetKind::Planet) continue;
-            for (int good = Good::First; good <= Good::Last; ++good)
-                DriftOne(rng, rolled, g.Markets[s][l][good]);
+            for (int good = Good::First; good <= Good::Last; ++good) {
+                GameRecord& market = g.Markets[s][l][good];
+                MovePrice(market, DrawDay(rng, rolled, market[Market::BasePrice]));
+            }
         }
     }
     Rng() = rng;
